When a Board3DTest test fails, the output says too little about the position. A missing figure is reported by its square alone, and a set-up that stops halfway gives only a raw cell number such as 41. Neither shows whether the player and the 3D figures still agree, although keeping them on one position is the fixture's purpose. I would like both failures, and the end of any failed test, to show the player's position next to the figures' squares, with differing ranks marked and the figures beside the board listed. Passing tests should stay as quiet as today.

The fixture keeps the player's GameBoard and the 3D figures on one position, so the first question after a failure is usually whether the two have drifted apart. The present messages do not help with that question. At streams only the square name after its EXPECT_GE, and the loop in SetUpPosition streams only the integer c after its ASSERT_TRUE.

The cause is simply that nothing in the fixture can turn the figures into readable text. Everything needed to do so is at hand. FindFigureAt gives the kind, colour and index of the figure on a board position, KindToPieceCode turns the kind and colour into a piece code, and PieceLetter turns a code into the FEN letter. GameBoard already holds piece codes, so both sides can go through the same letter function and be compared as strings.

I therefore add a helper, PositionDiagram, to the unnamed namespace. It prints rank 8 first, with the player's rank on the left and the figures' rank on the right, and it ends a rank with "<" when the two strings differ. The marker matters because two blocks of dots and letters are hard to compare by eye. PieceLetter gives a space for an empty square, which would make the columns unreadable, so DiagramLetter replaces the space with a dot.

Below the ranks comes a line with the letters of the figures that stand beside the board, meaning those whose GetBoardPos has a negative X. This line is there mainly for set-up failures. SetUpPosition takes its figures from the captured rows, so when a square cannot be filled, the useful fact is which figures are still waiting there. If every figure is on the board, the line says "none".

Take the position 4k3/8/8/3q4/4P3/8/8/4K3 and a test that asks for At("d4"). Today the failure carries the text "d4" and nothing more. With the diagram it says "no figure on d4" and then shows rank 4 as "....P..." in both columns and rank 5 as "...q....". The reader sees at once that the pawn stands on e4 and that the test asked for the wrong square, not that a figure got lost.

For the set-up, take a FEN text with a seventeenth white piece, 4k3/8/8/8/8/P7/PPPPPPPP/RNBQKBNR. The loop starts at cell 21 and works upward, so the first two ranks use up White's sixteen figures and PutFigureOnCell probably refuses the pawn on cell 41. Today the message is "41", which has to be converted by hand. The new message says "cannot put P on a3 of" followed by the FEN text. Rank 3 then shows "P......." against "........" with the marker, and the last line should hold no white letter.

In that second case rank 8 is marked as well, because the loop has not reached the black king when the assertion returns. That is correct, since the figures really do differ from the player there, but it can surprise a reader. The first marked rank counted from the bottom is the one to look at, and the message names the square anyway.

The third place is TearDown. Tests also fail on checks of their own, for example ASSERT_GE on the result of PlayMove, and a refused move comes back as a bare -1. I do not want PlayMove itself to report a failure, because -1 is its documented answer for a refused move and a test may rightly expect it. Printing the diagram in TearDown when HasFailure is true covers such failures without changing what PlayMove returns.

The position of that call matters. TearDown goes on to reset the captured rows and then calls FigureTest::TearDown, which probably releases the figures, so the diagram has to come first. I write it to std::cout instead of using ADD_FAILURE, because it describes a failure that is already recorded and should not count as another one.

A failed At therefore leads to two diagrams, one in its own message and one at the end. I accept this repetition. At does not stop the test after a miss but hands out figure 0, so the test may go on to move figures, and the two diagrams can differ. The same holds for SetUpPosition, where the ASSERT_TRUE leaves only the function itself and the calling test continues.

I considered a third column for the 2D board and decided against it. SetUpPosition gives that board its position only after the loop, so in a set-up failure the column would show the position from before and suggest a fault that is not there. I also considered checking the two columns against each other after each set-up. That would be a new requirement on how the figures are placed, whereas the aim here is only to explain failures that already occur.

No check changes its condition: At still expects an index of at least 0, and PutFigureOnCell must still return true. The streamed text of a gtest assertion is evaluated only when the assertion fails, so a passing test neither builds nor prints a diagram. A permanent test of the text seems unnecessary. It is worth provoking each of the three failures once by hand, to confirm that the columns line up and that the marker appears on the differing ranks alone.

@@ -2,9 +2,16 @@
  * Keeps the player, the 3D figures and the 2D board on one position. A FEN text goes to the player
  * first, then figures are drawn from the captured rows for its occupied cells. A move likewise
  * starts in the player, and its MoveStack entry drives the figures.
+ *
+ * A missing figure, a square that cannot be filled and the end of a failed test show a diagram of
+ * the player's position next to the squares of the figures.
  */
 #include "board3d_fixture.h"
 
+#include <iostream>
+#include <string>
+
+#include "chess/board.h"
 #include "chess/board2d/brett.h"
 #include "chess/fen.h"
 #include "chess/player.h"
@@ -25,6 +32,47 @@
     return (square[1] - '1') * 10 + 21 + (square[0] - 'a');
 }
 
+// The FEN letter of a piece code, '.' for an empty square.
+char DiagramLetter(int code) {
+    const char letter = PieceLetter(code);
+    return letter == ' ' ? '.' : letter;
+}
+
+// The piece code of the figure on a cell, Empty when none stands there.
+int FigureCodeAt(int cell) {
+    const TFigureInfo info = FindFigureAt(CellToBoardPos(cell));
+    return info.Index < 0 ? int(Empty) : KindToPieceCode(info.Kind, info.Colour);
+}
+
+// Rank 8 first, the player's position on the left, the figures on the right; a "<" ends each rank
+// on which the two differ. The last line lists the figures beside the board.
+std::string PositionDiagram() {
+    const TRedudebrett& board = GamePlayer().GameBoard;
+    std::string text = "\n  player    figures\n";
+    for (int rank = 8; rank >= 1; --rank) {
+        std::string player;
+        std::string figures;
+        for (int file = 1; file <= 8; ++file) {
+            const int cell = CellOf(rank, file);
+            player += DiagramLetter(board[std::size_t(cell)]);
+            figures += DiagramLetter(FigureCodeAt(cell));
+        }
+        text += std::to_string(rank) + " " + player + "  " + figures;
+        if (player != figures) text += " <";
+        text += "\n";
+    }
+    text += "  abcdefgh  abcdefgh\n";
+
+    std::string beside;
+    for (const auto& f : Figures) {
+        if (f->GetBoardPos().X < 0) {
+            beside += DiagramLetter(KindToPieceCode(f->GetKind(), f->GetColor()));
+        }
+    }
+    if (beside.empty()) beside = "none";
+    return text + "beside the board: " + beside + "\n";
+}
+
 }  // namespace
 
 void Board3DTest::SetUp() {
@@ -42,6 +90,8 @@
 }
 
 void Board3DTest::TearDown() {
+    // First of all, while the figures still stand as the test left them.
+    if (HasFailure()) std::cout << "position at the end of the test:" << PositionDiagram();
     window->OnProcessMessages = nullptr;
     GamePlayer().Hooks = &NullGameHooks();
     ResetCapturedRows();
@@ -51,7 +101,7 @@
 
 TFigur& Board3DTest::At(const char* square) {
     const int i = FindFigureAt(CellToBoardPos(SquareCell(square))).Index;
-    EXPECT_GE(i, 0) << square;
+    EXPECT_GE(i, 0) << "no figure on " << square << PositionDiagram();
     // EXPECT_GE does not end the function, so a miss still needs some reference: figure 0 stands
     // in.
     return *Figures.at(std::size_t(i < 0 ? 0 : i));
@@ -81,7 +131,12 @@
     // The range also crosses border cells such as 29 and 30, which OffBoard filters out.
     for (int c = 21; c <= 98; ++c) {
         const int code = board[std::size_t(c)];
-        if (code != Empty && code != OffBoard) { ASSERT_TRUE(PutFigureOnCell(c, code, false)) << c; }
+        if (code != Empty && code != OffBoard) {
+            // The squares are filled from a1 upwards, so the ranks above a failure differ as well.
+            ASSERT_TRUE(PutFigureOnCell(c, code, false))
+                << "cannot put " << DiagramLetter(code) << " on " << SquareName(CellToSquare(c))
+                << " of " << fen << PositionDiagram();
+        }
     }
     window->Brett2D().SetStellung(board);
 }
